In the single-date input of a query row, the user has to type over the digits even to look at the day before or the same day a month earlier. Let the keyboard move the shown date: Up and Down by one day, Page Up and Page Down by one calendar month, with Up and Page Up going to later dates. If the text is not a complete date, the first press should show the date that the query would use. The input should say this in a tooltip. Queries are often repeated for neighbouring days, so this saves typing.

TDateEditTo starts on today through SetText(TFun::DateToStrA(Today())), and after that the only way to change the date from the keyboard is to type. The constructor does nothing about keys. CapDateEdit is a QLineEdit with a mask, and a QLineEdit has no meaning of its own for Up, Down, Page Up or Page Down in a date. Going from the first of a month to the day before it therefore means rewriting the month and the day.

The natural place for the feature is this implementation file, because the stepping has to agree with what Text() returns. Text() does not return the raw content: it passes DateText() through DateEditText with Today() as the fallback, so a half-written date counts as today. A step that read the edit in its own way could start from a different date than the one the query filters on. I move that reading into a helper, DateShown, and let both Text() and the key handling call it.

TDateEditTo itself is not a QObject, so it cannot filter events. Overriding keyPressEvent would belong in CapDateEdit, but that would change every date edit of the program, while the need here is the query row. A small QObject with an eventFilter, local to this file, keeps the behaviour to this condition. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run on the source file.

Lifetime decides who owns that filter. The panel owns the edit, and TDateEditTo holds it only through a QPointer, so either of them may go first. I make the edit the parent of the filter and give the filter no reference to TDateEditTo. It then lives exactly as long as the edit, and a key pressed after the condition object is gone still touches only live objects.

For the direction I follow the spin box, where Up and Page Up raise the value. The program's time picker derives from QTimeEdit, which behaves that way too, so a user who knows one input can guess the other. Calendar pop-ups often treat Page Up as the previous month, which is a reason to state the directions in a tooltip. Its text is Chinese, like the other texts the users see.

The month step uses IncMonth, which clips the day to the end of the month. From 2024-01-31, Page Up gives 2024-02-29, and Page Down from there gives 2024-01-29, not the 31st. Remembering the original day would need state that has to be dropped at every typed character. I accept the clipping, since it is what calendar months mean elsewhere in the program.

A half-written text needs a decision. Stepping straight from the fallback would turn an unfinished entry into yesterday or tomorrow, a date the user has never seen. So the first press only shows the date that Text() would return, and the next press moves it. I test this by comparing DateText() with the result of DateShown: when they are equal, the edit already shows a complete date in the fixed format, and only then does the step apply.

The ends of the range matter as well. The mask has four digits for the year, and 1900-01-01 is the value the range conditions use for no date. EncodeDate throws for a day that does not exist, and IncMonth may well do the same past the last year. I therefore check the year before stepping: from 1901 to 9998 a step reaches at most into the neighbouring year, so the result stays between 1900-12-01 and 9999-12-31. Outside those years the date stays as it is, which no real query should meet.

Two examples show the difference. With 2024-05-01 in the edit, pressing Down today leaves the text alone and Text() returns 2024-05-01; afterwards the edit shows 2024-04-30 and Text() returns that. With an empty edit on 2024-05-10, Text() already returns 2024-05-10 while nothing is shown. Afterwards the first Down shows 2024-05-10 and the second shows 2024-05-09.

Keys with Shift, Ctrl, Alt or Meta go through untouched, so combinations that a page gives its own meaning keep it. The keypad modifier is not among them, because cursor keys can carry it. A read-only edit is passed over too. The handled keys stop at the edit, so a page that scrolled its list on Page Down while this input had the focus would no longer do so; that still has to be checked. TPnlMF is concerned with the Enter key, which the filter does not take, so the Enter order should be unaffected.

After each step I select the whole text. Setting the text of a QLineEdit puts the cursor at the end, and behind the last position of a mask there is nothing to type into. With the date selected, the next digit starts a new date. SetDateText is the same call that SetText uses, so a stepped date is displayed in the same way as one set by the program. The invoice list reads qOneDateTo->Text() when it builds its query, so it picks up the new date without any change.

A test should send the four keys to Edit() and compare Text() after each. Useful cases are 2024-05-01 with Down, 2024-01-31 with Page Up for the clipping, and 9999-12-31 with Up, which must stay. An empty edit should show today after the first press, and Ctrl+Up should leave the date alone. The start on today and the fallback of Text() need their existing checks to hold as they are, since DateShown makes the same DateEditText call.

@@ -3,9 +3,12 @@
  * stores the query key, has the control created on the panel, marks it as allowed to stay empty
  * and then sees to its starting value. The panel owns the controls, so they are held through
  * QPointer, which turns null when a control is deleted; the edit classes test it before each
- * access to the text.
+ * access to the text. In the date edit the Up and Down keys move the date by a day, Page Up and
+ * Page Down by a month.
  */
 #include "ui/uComboxTo.h"
+
+#include <QKeyEvent>
 
 #include "core/uFunction.h"
 #include "core/uUserContext.h"
@@ -21,6 +24,41 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 std::string CaptionText(QWidget* zCtrl) { return zCtrl ? TCon::Cpt(zCtrl) : std::string(); }
+
+// The date the edit stands for as "yyyy-mm-dd": the one written in it, today when that is no date.
+std::string DateShown(const hsp::CapDateEdit* zEdit) {
+  return DateEditText(zEdit ? zEdit->DateText().toStdString() : std::string(), Today());
+}
+
+// How far a key moves the date; negative values go to earlier dates.
+struct TDateStep {
+  int Days = 0;
+  int Months = 0;
+};
+
+// The step of a key; false for a key that does not move the date. Up and Page Up go to later
+// dates, as they raise the value of a spin box.
+bool StepOfKey(int zKey, TDateStep& zStep) {
+  switch (zKey) {
+    case Qt::Key_Up: zStep.Days = 1; return true;
+    case Qt::Key_Down: zStep.Days = -1; return true;
+    case Qt::Key_PageUp: zStep.Months = 1; return true;
+    case Qt::Key_PageDown: zStep.Months = -1; return true;
+    default: return false;
+  }
+}
+
+// The years a step may start from. It reaches at most into the neighbouring year, so the result
+// stays after 1900-01-01, which stands for no date, and within the four digits of the edit's mask.
+constexpr int kStepYearMin = 1901;
+constexpr int kStepYearMax = 9998;
+
+TDateTime SteppedDate(TDateTime zDate, const TDateStep& zStep) {
+  int year = 0, month = 0, day = 0;
+  DecodeDate(zDate, year, month, day);
+  if (year < kStepYearMin || year > kStepYearMax) return zDate;
+  return zStep.Months != 0 ? IncMonth(zDate, zStep.Months) : zDate + zStep.Days;
+}
 
 }  // namespace
 
@@ -97,12 +135,55 @@
 
 // ---------------------------------------------------------------- TDateEditTo
 
+namespace {
+
+// Moves the date of an edit by the keys of StepOfKey. The edit is its parent, so it lives as long
+// as the edit, whether or not the TDateEditTo is still there.
+class TDateStepKeys : public QObject {
+ public:
+  explicit TDateStepKeys(hsp::CapDateEdit* zEdit) : QObject(zEdit), FEdit(zEdit) {
+    zEdit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != FEdit || event->type() != QEvent::KeyPress || FEdit->isReadOnly()) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad modifier is left out of the test, as cursor keys may carry it.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    TDateStep step;
+    if (!StepOfKey(key->key(), step)) return false;
+    Step(step);
+    return true;
+  }
+
+ private:
+  void Step(const TDateStep& zStep) {
+    std::string date = DateShown(FEdit);
+    TDateTime day = 0;
+    // A text that is not a whole date yet is only completed: the user sees the date the query
+    // would use before a further key moves it.
+    if (date == FEdit->DateText().toStdString() && TryStrToDate(date, day))
+      date = TFun::DateToStrA(SteppedDate(day, zStep));
+    FEdit->SetDateText(Q(date));
+    // With the date selected, the next digit typed starts a new one.
+    FEdit->selectAll();
+  }
+
+  hsp::CapDateEdit* FEdit;
+};
+
+}  // namespace
+
 TDateEditTo::TDateEditTo(QWidget* zPanel, const std::string& zCp, const std::string& zFld) {
   qFld = zFld;
   FEdit = NewCondition<hsp::CapDateEdit>(zPanel, QStringLiteral("edda_Input"), kInputConWidth, zCp, zCp);
   FEdit->setMaxLength(kInputConMaxLen);
   MarkCheckNull(FEdit, false);
   SetText(TFun::DateToStrA(Today()));
+  new TDateStepKeys(FEdit);  // owned by the edit
+  FEdit->setToolTip(Q("↑ 后一天，↓ 前一天；PgUp 后一个月，PgDn 前一个月"));
 }
 
 void TDateEditTo::SetIsCheckNull(bool Value) { MarkCheckNull(FEdit, Value); }
@@ -113,7 +194,7 @@
   // What the user typed is read again on each call, so callers get a proper date even from a
   // half-written one. Today() is also asked anew: on a page left open past midnight the fallback
   // is the new day, while a date already shown stays.
-  return DateEditText(FEdit ? FEdit->DateText().toStdString() : std::string(), Today());
+  return DateShown(FEdit);
 }
 
 void TDateEditTo::SetText(const std::string& Value) {
